A thraskvell-render command line with several mistakes currently gets only the first one reported, so the user has to fix it, run again and meet the next. This is most tedious with a long row of --set options. Mistakes in the option values, the file names and the --set assignments should be reported together, one per line in the present checking order, with the usage text once at the end. A very long list should stay bounded and say how many problems it leaves out. The parameter names need appearing only once. A single mistake should read exactly as today, and a command line that the option parser rejects may still report just that error.

Today each check after the CLI11 parse ends the function by itself. A bad --demo value, a wrong file count, an empty name, a bad --block, an empty --preset or --save-preset and a malformed --set each do `return usageError(...)`, so whichever check fails first hides all the later ones. The checks themselves are sound, and what is missing is a way to continue after a failure.

The raw material for a better answer is already there. Once `app.parse` has succeeded, the option values are plain strings and `files` and `sets` are vectors of strings, so almost no check needs the result of an earlier one. A bad block size says nothing about whether a --set assignment is well formed. Stopping early therefore protects nothing, and it costs the user one run for each mistake.

Take `--demo abc --block 0 out.wav` as an example. At present the message is "thraskvell-render: --demo expects a number of seconds above 0 and at most 86400, got 'abc'" followed by the usage text, and the zero block size only comes to light on the next run. With the new lines the same first line is followed by "thraskvell-render: --block expects a whole number from 1 to 65536, got '0'", and the usage text comes after both.

I collect the problems in a local `std::vector<std::string>` and turn them into a `ParseResult` at one point, just before the successful return. An alternative would be to join the texts with semicolons and pass the result to the existing `usageError`. That fails because `usageError` runs the whole message through `shortened`, which keeps only the beginning and the end of a text above 400 bytes. Two or three joined problems could exceed that, and the ones in the middle would disappear.

So `usageErrors` takes the list, shortens every listed problem separately and gives each its own line with the program name in front. Repeating the prefix makes each line complete for someone searching a log. It also means that one problem needs no special case. For `--block 0 in.wav out.wav` the loop runs once and produces prefix, problem, newline and usage, which is exactly what the present expression builds.

Shortening separately limits the length of a line but not the number of lines, and --set is repeatable. A script that generates a hundred bad assignments would push the first problem off the screen. I therefore list at most eight problems and finish with a line that counts the rest. Eleven problems give eight lines and then "thraskvell-render: and 3 more problems", while nine give "and 1 more problem" in the singular.

The number eight is not arbitrary. Before the --set loop there can be at most six problems: the demo length, the file count, an empty name, the block size, the preset and the save-preset name. The first malformed assignment is therefore seventh at worst and always falls within the listed part. That matters because of where I put the identifier list.

At the moment a malformed --set carries "; the parameters are " and the full list of identifiers. Repeating the list on every bad assignment would bury the useful part of each line. I attach it to the first malformed assignment only, which keeps the text for a single bad --set as it is. Attaching it to the last one might read slightly better, but the last one can fall beyond the eighth line, and then the list would be lost.

The file checks need the most care, because there one check does depend on another. The present test for empty names looks at `options.output` and `options.input`, and it is reached only when the count was right. If I simply continued after a wrong count, those paths would still be default constructed and empty, and the user would be told that file names must not be empty without having given an empty one.

I avoid that by testing the strings in `files` instead of the paths. With the right count this gives the same answer as now, since a path made from a string is empty exactly when the string is. With a wrong count it complains only if an empty argument was really given, and then both complaints are true. No file arguments at all gives just the count problem.

A likely slip is `--demo out.wav` with the seconds forgotten, where the option takes the file name as its value. The present message says only that 'out.wav' is not a valid number of seconds. The new one adds "--demo takes exactly one output file", so the user sees that the output argument is missing as well. The two lines together explain the mistake better than either does alone.

A failure inside `app.parse` stays a single error. CLI11 throws at that point, and checking half-filled strings afterwards would invite misleading follow-up complaints, such as a missing file that was in fact typed. The `CLI::ParseError` handler therefore passes its one text to `usageErrors` as a list of one, which leaves its output as it is. With that, `usageError` has no remaining purpose and I replace it rather than keep two functions.

Partly filled options must not escape. Each value is stored only in the branch where its check passed, and the final test returns the error result with `std::nullopt` whenever the list is not empty. The exit code remains `kExitUsage`. The renderer gets its `ParseResult` from `parseRenderOptions(argc, argv)`, and neither the signature nor the struct changes, so it should need no adjustment beyond receiving a message with more lines.

Tests should pin down that one mistake gives the same complete message as before, and that `--demo abc --block 0 out.wav` gives both lines in that order with the usage text once. They should also cover two malformed --set options where the identifier list appears once, nine bad ones ending in the singular count, and a wrong file count without any complaint about empty names. One more case with a huge argument in the first of two problems should show that the second line survives intact.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into RenderOptions, or into an exit code and a message, without touching the file
  * system. CLI11 collects every option as raw text. The code then checks the mode, the file count,
- * the numbers, the preset names and each --set in turn, returning at the first problem through
- * usageError. usageError prefixes the program name, shortens the message and appends the usage
- * lines. Help comes back with exit code 0.
+ * the numbers, the preset names and each --set in turn. It collects the problems it meets and
+ * returns them together through usageErrors, which puts each on its own line behind the program
+ * name, shortens it and appends the usage lines once. A command line that CLI11 itself rejects is
+ * reported with that one error. Help comes back with exit code 0.
  */
 #include "app/render/RenderOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,9 +35,27 @@
     return value;
 }
 
-ParseResult usageError(std::string message) {
-    return ParseResult{std::nullopt, kExitUsage,
-                       "thraskvell-render: " + shortened(message) + "\n" + std::string(kUsage)};
+constexpr std::string_view kPrefix = "thraskvell-render: ";
+
+// At most six problems can come before the first malformed --set, so that one, which carries the
+// list of identifiers, is always among those listed.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One line per problem, then the usage lines. Each problem is shortened on its own, so a huge
+// argument in one never cuts into another. Problems past kMaxListedProblems are only counted, which
+// bounds the whole message.
+ParseResult usageErrors(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i)
+        message.append(kPrefix).append(shortened(problems[i])).append("\n");
+    const std::size_t unlisted = problems.size() - listed;
+    if (unlisted > 0) {
+        message.append(kPrefix).append("and ").append(std::to_string(unlisted));
+        message.append(unlisted == 1 ? " more problem\n" : " more problems\n");
+    }
+    message.append(kUsage);
+    return ParseResult{std::nullopt, kExitUsage, std::move(message)};
 }
 
 } // namespace
@@ -87,10 +107,13 @@
     } catch (const CLI::CallForHelp&) {
         return ParseResult{std::nullopt, kExitSuccess, app.help()};
     } catch (const CLI::ParseError& e) {
-        return usageError(e.what());
+        return usageErrors({e.what()});
     }
 
     RenderOptions options;
+    // The checks below run whatever the earlier ones found, and a value is stored only if its check
+    // passed. The options are returned only if this list stays empty.
+    std::vector<std::string> problems;
     const bool demoMode = app.count("--demo") > 0;
     if (demoMode) {
         options.mode = RenderOptions::Mode::Demo;
@@ -98,49 +121,66 @@
         // from_chars also reads "inf" and "nan", so isfinite is needed beside the range check; "0"
         // and "90000" fail the range.
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > kMaxDemoSeconds)
-            return usageError("--demo expects a number of seconds above 0 and at most 86400, got '" + demo +
-                              "'");
-        options.demoSeconds = *seconds;
-        if (files.size() != 1) return usageError("--demo takes exactly one output file");
-        options.output = files[0];
+            problems.push_back("--demo expects a number of seconds above 0 and at most 86400, got '" + demo +
+                               "'");
+        else
+            options.demoSeconds = *seconds;
+        if (files.size() != 1)
+            problems.push_back("--demo takes exactly one output file");
+        else
+            options.output = files[0];
+    } else if (files.size() != 2) {
+        problems.push_back("expected an input and an output file");
     } else {
-        if (files.size() != 2) return usageError("expected an input and an output file");
         options.input = files[0];
         options.output = files[1];
     }
-    // An empty argument such as "" gets past the count checks, so it is refused here.
-    if (options.output.empty() || (!demoMode && options.input.empty()))
-        return usageError("file names must not be empty");
+    // An empty argument such as "" gets past the count checks, so it is refused here. This looks at
+    // the arguments, not at the paths, which also stay empty after a wrong count.
+    if (std::any_of(files.begin(), files.end(), [](const std::string& name) { return name.empty(); }))
+        problems.push_back("file names must not be empty");
 
     if (app.count("--block") > 0) {
         const auto size = parseNumber<int>(block);
         // The range matches the one HostedEffect and DemoRiff enforce, so a bad size becomes a
         // usage error instead of a render failure.
         if (!size || *size < 1 || *size > kMaxBlockSize)
-            return usageError("--block expects a whole number from 1 to " + std::to_string(kMaxBlockSize) +
-                              ", got '" + block + "'");
-        options.blockSize = *size;
+            problems.push_back("--block expects a whole number from 1 to " + std::to_string(kMaxBlockSize) +
+                               ", got '" + block + "'");
+        else
+            options.blockSize = *size;
     }
 
     if (app.count("--preset") > 0) {
         // An option given with empty text is refused rather than treated as absent.
-        if (preset.empty()) return usageError("--preset needs a preset name or a file name");
-        options.preset = preset;
+        if (preset.empty())
+            problems.push_back("--preset needs a preset name or a file name");
+        else
+            options.preset = preset;
     }
     if (app.count("--save-preset") > 0) {
-        if (savePreset.empty()) return usageError("--save-preset needs a file name");
-        options.savePreset = savePreset;
+        if (savePreset.empty())
+            problems.push_back("--save-preset needs a file name");
+        else
+            options.savePreset = savePreset;
     }
 
-    // Assignments keep their command-line order, and the first malformed one ends parsing with its
-    // error and the list of identifiers.
+    // Assignments keep their command-line order, and so do the problems with them. Only the first
+    // malformed one carries the list of identifiers, which would be the same for the others.
+    bool identifiersListed = false;
     for (const auto& text : sets) {
         std::string error;
         auto setting = parseParameterAssignment(text, error);
-        if (!setting)
-            return usageError("--set: " + error + "; the parameters are " + parameterIdentifierList());
-        options.settings.push_back(std::move(*setting));
+        if (setting) {
+            options.settings.push_back(std::move(*setting));
+            continue;
+        }
+        std::string problem = "--set: " + error;
+        if (!identifiersListed) problem += "; the parameters are " + parameterIdentifierList();
+        identifiersListed = true;
+        problems.push_back(std::move(problem));
     }
+    if (!problems.empty()) return usageErrors(problems);
     return ParseResult{std::move(options), kExitSuccess, {}};
 }
 
